While the flashes run, the photographers are looked up once, when the flashes start, and never again until they are switched off. A photographer who is hidden or removed during a level keeps a turn, so the light and the shutter sound go off with no glare in the picture. Photographers who appear after the start never get a turn. Flashes should go to photographers who are on show at that moment, and newcomers should join while the flashes keep running. With an unchanging set of photographers, the glares must keep today's order.

The list of glares is built in one place and used in another, and nothing keeps it current in between. Update calls FindGlares only while glaresFound_ is false, and FindGlares sets that flag at once. After that, Glare takes glares_[nextGlare_++ % glares_.size()] at every flash, so the list from the moment the flashes started serves until doingFlashes is turned off.

Two faults follow from this. The first is the wasted turn. FindGlares takes every child that has a ParticleBurst, and Glare checks only that the reference still points at something. If the burst is gone, the turn is used up and nothing restarts. If its object is merely inactive, Restart does run, but the front end lists only active and enabled drawables, so nobody sees it. The second fault is the frozen membership. FindAllWithTag returns active objects only, so when a tagged parent is still switched off as the flashes start, its photographers are missed. If it was the only parent, glares_ is empty and Glare returns early at every later flash.

Skipping unusable entries would cure the first fault but not the second. Searching at every flash would cure the second, but FindGlares resets nextGlare_ to 0, so the first photographer would get every flash unless the turn were carried across searches by some other means. I prefer to treat one pass over the list as a round. nextGlare_ simply counts up to glares_.size(), and when the rest of the round has nobody to offer, Glare calls FindGlares and starts the next round from the front. The reset to 0 is then exactly what is needed, and no new member is required.

The choice of the next glare goes into a small local function that takes the list and the turn counter and reports whether it restarted something. Glare needs the same walk twice, once for the current round and once after a new search, so the boolean result keeps Glare short. The test for being on show is separate. The burst must exist, must not be destroyed, must be active and enabled, and its object must not be marked for destruction. That last condition matters because Destroy only marks an object until the end of the frame, so a photographer already leaving would otherwise take a flash that is never drawn.

Take three photographers A, B and C, with B's object switched off after the start. Today the first four flashes go to A, B, C and A, and the second one shows no glare. With rounds, the first flash restarts A and leaves nextGlare_ at 1. The second passes over B, restarts C and leaves nextGlare_ at 3. The third finds the round used up, searches again and restarts A. If all three stay on show, the order is A, B, C, A, B, C both before and after, provided the search returns them in the same order each time, which it should for an unchanged scene.

Now take a single tagged parent that is inactive when the flashes start and is switched on a second later. Today the list stays empty and no glare appears until the flashes are turned off and on again. With rounds, an empty list counts as a finished round, so the first flash after the parent is switched on finds its photographers and restarts the first of them.

FindGlares should go on collecting hidden children instead of filtering them out. Being on show is judged when a turn comes, so a photographer who is hidden at the search but visible by then still flashes in that round. One who appears under the tag after the search waits for the next round, which is at most one pass over the list away.

The price is more searches. In a scene with no photographers there is one per flash, and otherwise roughly one per round. Apart from the 0.1-second wait that ChangeModes(true) sets, flashes are at least 0.2 seconds apart with the default fast delays, so I consider that acceptable even though the tag search probably walks the whole scene. When the new search finds nobody on show either, Glare does nothing more. The light and the sound are already handled in Update before Glare is called, so they do not depend on the outcome.

Tests should pin down the unchanged order over two full rounds, a hidden and a destroyed photographer being passed over within the same flash, and a parent activated after the start being picked up without touching doingFlashes. One more should confirm that the light still flashes when every photographer is hidden. The random draws should also remain one per flash, because the choice of glare still uses none.

@@ -3,8 +3,15 @@
  * current flash. Each flash raises the light, plays the camera sound and restarts one glare, and
  * fastMode chooses the intensity, the delay range and the sound's argument. Turning doingFlashes
  * off restores the light and forgets the glares, so they are searched for again at the next start.
+ *
+ * The glares take their turns in rounds. A photographer who is hidden or gone when the turn comes
+ * is passed over for the next one, and when a round has nobody left the photographers are searched
+ * for again, so those who came on show meanwhile join in while the flashes go on.
  */
 #include "scoring/CameraFlashController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,31 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Renderable.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Whether a restart of the glare would be seen: its photographer is there, switched on and not
+// about to be removed at the end of this frame.
+bool IsOnShow(const eng::ParticleBurst* glare) {
+    if (!glare || glare->IsDestroyed()) return false;
+    const eng::Object* camera = glare->gameObject();
+    return camera && !camera->IsDestroyed() && glare->isActiveAndEnabled();
+}
+
+// Restarts the first glare on show from next onwards and leaves next just after it. False when the
+// rest of the round has none; next is then at the end of the list.
+bool RestartNextOnShow(const std::vector<eng::Ref<eng::ParticleBurst>>& glares, size_t& next) {
+    // In turn, not at random: the game's random numbers stay the game's.
+    while (next < glares.size()) {
+        eng::ParticleBurst* glare = glares[next++].get();
+        if (!IsOnShow(glare)) continue;
+        glare->Restart();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraFlashController::Update() {
     eng::Light* light = directionalLight.get();
@@ -25,7 +57,7 @@
         glaresFound_ = false;  // the next level has its own photographers
         return;
     }
-    if (!glaresFound_) FindGlares();
+    if (!glaresFound_) FindGlares();  // the first round; Glare starts the later ones
     if (!light && !warnedLight_) {
         warnedLight_ = true;
         eng::Log::Warning("CameraFlashController: no light to flash");
@@ -64,16 +96,19 @@
     glaresFound_ = true;
     glares_.clear();
     nextGlare_ = 0;
+    // Hidden children are taken too: one switched on before its turn comes still flashes.
     for (eng::Object* parent : scene().FindAllWithTag(glareTag))
         for (const auto& child : parent->children())
             if (auto* glare = child->GetComponent<eng::ParticleBurst>()) glares_.emplace_back(glare);
 }
 
 void CameraFlashController::Glare() {
-    // Without glares the turn counter stays put and the light still flashes.
-    if (glares_.empty()) return;
-    // In turn, not at random: the game's random numbers stay the game's.
-    if (eng::ParticleBurst* glare = glares_[nextGlare_++ % glares_.size()].get()) glare->Restart();
+    if (RestartNextOnShow(glares_, nextGlare_)) return;
+    // The round is over, or nobody left in it is on show: start a new one with the photographers
+    // there are now. This searches the scene at most once per flash.
+    FindGlares();
+    // With still nobody on show the light flashes alone, and the next flash searches again.
+    RestartNextOnShow(glares_, nextGlare_);
 }
 
 void CameraFlashController::ChangeModes(bool fast) {
